The tests for the call arguments leave part of the typed value unchecked. The key the sessions file a call's steps under, the digest of a confirmed call and a card list of mixed types have no expectations. The star in an app list is not pinned for both the strict and the lenient reading. The defaults, a full call, wrongly typed values, an empty run id and arguments that are no object also share one test, so a failure's name says little. Cover these readings, and give each of those situations a test of its own. Keep the existing checks.

`ReadsEachKeyLenientlyWithItsDefault` is one test body that builds `none`, `all`, `odd` and `empty` in turn, and it ends with a call whose arguments are an array. These are separate situations that share no state. When one expectation fails, the report names a test that could mean any of them. The name also promises each key, while several fields have no expectation for the situation in which they are most likely to go wrong.

The gaps come from how `CallArgs` is shaped. Beside the plain fields it has values that are derived from them, and those are what the steps below actually use. `runKey()` is the run that the sessions keep a call's steps in, and it falls back to "" for calls outside a run. `confirmedCall` is the digest of a confirmed call without "_confirmed". Neither has a check here, so a slip in either would first surface in some later step, far from its cause.

I split the large test where a new object is already built, because those places are natural seams. The objects keep their names and their expectations, so the existing checks move into smaller tests without losing anything. The alternative is one table over all keys, but the fields have different types and different rules for absence. Such a table would need accessors for each field and would read worse than plain expectations.

The old test name disappears with the split. Anyone who selects it by name in a test filter has to use the new names or the `CallArgs` suite prefix. I accept that, because keeping the old name on the first part would be misleading: that part would only check the defaults of an empty object.

For the empty object I add the fields that have no default check yet: `nonce`, `confirmedCall`, `autonomy`, the three look fields, and the two app list readings besides `allowedApps()`. The `confirmedCall` expectation deserves a comment, since an empty digest is deliberate. The type documents that only a confirmed call needs the digest and that no other call pays for it, so a default-constructed string is the right result.

The full call gets two additions. `runKey()` must give "r1", the same id that "_run" carries. `allowedAppEntries()` must give "Notizen" and "*" as they were written, because this accessor returns the entries as given while `allowedApps()` works on lower-cased names. Checking the spelling here catches a change that hands out the lower-cased set by mistake.

The wrongly typed call already holds a boolean for "_agentMascot" and a number for "_agentColor", but it has nothing for "_agentPalette" or "_autonomy". I add an array for the palette and a number for the autonomy, and expect both fields to be empty. `runKey()` belongs here too: the run of this call is no string, so its steps go under "" just like those of a call without a run.

The empty run id is the subtle case. `run` holds an empty string, `runId()` returns null, and `runKey()` returns "". The last result coincides with the fallback for a missing run, which means that an empty id and no id share one key. Writing this down matters because `runId()` and `runKey()` answer different questions, and someone could be tempted to define one through the other.

The array case checks only the agent today, through a comparison inside `EXPECT_TRUE`, which prints no values when it fails. I turn it into `EXPECT_EQ` and also expect no run and no confirmation. The array ["_run", "r1"] contains the text of a key, so it is a good input for showing that an element is not mistaken for a key.

For cards, the wrongly typed call gives "_cards" as a bare string. That leaves the mixed list open, where the two list policies of this type differ: strict readers drop the whole list, lenient ones keep its strings. The field is documented as empty unless it is a list of strings, so ["visible", 3] has to show no card at all. Under the present lines, a reader that kept "visible" from that list would go unnoticed. The new test expects `cards` to be empty and `shows("visible")` to be false.

The digest test compares calls instead of pinning a literal. A literal would tie the test to the digest's format, which is not what matters here. Take the app "Notizen" with the nonce "N-1". The same call with "N-2", or with a null as the value of "_confirmed", must give the same digest. The app "Kalender" with "N-1" must give a different one, and "Notizen" without "_confirmed" must give "". I also require the first digest to be non-empty, so that the equalities cannot hold merely because nothing was computed. The digest is computed outside these tests, so these expectations rest on its documented contract.

The app list table asks each list only about "notizen", and that hides the star. For ["*", null], the present row expects false, false and no entries. A lenient reading that lost the star would satisfy that row just as well. With a star column for each reading, the row says that the gate lists neither the app nor every app, while the lenient list does list every app. I add a plain ["*"] row as the counterpart, where both readings report the star and neither lists "notizen", and a row with two names to pin the order and spelling of the entries.

I put each star column beside the matching name column, so the order is the gate's two answers and then the lenient list's two. Four booleans in a row are denser than I like, but the comments on the fields name them. A second table just for the star would repeat the same lists and could drift from the first one. The loop then needs just two more expectations, with the same dump of the list as the failure message.

The last addition concerns `AppList` itself. `admitsName` lower-cases what it is given, whereas `lists` expects a name that is already lower-case. The present test covers the first function and leaves the second one's precondition implicit. For a list built from "Notizen", `lists("notizen")` is true and `lists("Notizen")` is false. For a list that holds just the star, `listsEveryApp()` is true while `lists("notizen")` stays false, so a caller has to ask both questions. That distinction is also what the star columns in the table rely on.

@@ -10,7 +10,7 @@
 using helper::Args;
 using helper::CallArgs;
 
-TEST(CallArgs, ReadsEachKeyLenientlyWithItsDefault) {
+TEST(CallArgs, AnEmptyCallGivesTheDefaults) {
     // An empty object gives the defaults: the agent is named "Agent", optional values are empty,
     // flags are false and lists admit nothing. runId() returns a pointer, null when there is no
     // run to name.
@@ -23,7 +23,19 @@
     EXPECT_TRUE(none.cards.empty());
     EXPECT_TRUE(none.allowedApps().empty());
     EXPECT_TRUE(none.allowedDirs().empty());
+    EXPECT_TRUE(none.listedApps.empty());
+    EXPECT_TRUE(none.allowedAppEntries().empty());
+    EXPECT_EQ(none.runKey(), "");
+    EXPECT_FALSE(none.nonce);
+    // Only a confirmed call pays for its digest.
+    EXPECT_EQ(none.confirmedCall, "");
+    EXPECT_FALSE(none.autonomy);
+    EXPECT_FALSE(none.mascot);
+    EXPECT_FALSE(none.palette);
+    EXPECT_FALSE(none.color);
+}
 
+TEST(CallArgs, ReadsTheKeysOfAFullCall) {
     const CallArgs all = CallArgs::of({{"_agent", "Kim"},
                                        {"_run", "r1"},
                                        {"_mode", "background"},
@@ -56,14 +68,21 @@
     EXPECT_EQ(all.mascot, "m.png");
     EXPECT_EQ(all.palette, "warm");
     EXPECT_EQ(all.color, "#336699");
+    EXPECT_EQ(all.runKey(), "r1");
+    // The entries keep the spelling they were given in.
+    EXPECT_EQ(all.allowedAppEntries(), (std::vector<std::string>{"Notizen", "*"}));
+}
 
+TEST(CallArgs, ValuesOfAnotherTypeCountAsAbsent) {
     // Values of another type count as absent; "_confirmed" counts whatever its value.
     const CallArgs odd = CallArgs::of({{"_agent", 7},
                                        {"_run", 5},
                                        {"_mode", "Background"},
                                        {"_confirmed", nullptr},
                                        {"_cards", "visible"},
+                                       {"_autonomy", 2},
                                        {"_agentMascot", false},
+                                       {"_agentPalette", Args::array({"warm"})},
                                        {"_agentColor", 3}});
     EXPECT_EQ(odd.agent, "Agent");
     EXPECT_FALSE(odd.run);
@@ -77,28 +96,61 @@
     EXPECT_FALSE(odd.shows("visible"));
     EXPECT_FALSE(odd.mascot);
     EXPECT_FALSE(odd.color);
+    EXPECT_FALSE(odd.palette);
+    EXPECT_FALSE(odd.autonomy);
+    EXPECT_EQ(odd.runKey(), "");
+}
 
-    // An empty run id is read, but names no run.
+TEST(CallArgs, AnEmptyRunIdIsReadButNamesNoRun) {
     const CallArgs empty = CallArgs::of({{"_run", ""}});
     // `run` is set but empty, and runId() turns that into null, so callers that go by runId() need
     // not test for an empty id themselves.
     EXPECT_EQ(empty.run, "");
     EXPECT_EQ(empty.runId(), nullptr);
-    EXPECT_TRUE(CallArgs::of(Args::array({"_run", "r1"})).agent == "Agent");
+    // The steps are kept under the same key as those of a call without a run.
+    EXPECT_EQ(empty.runKey(), "");
+}
+
+TEST(CallArgs, ArgumentsThatAreNoObjectHoldNoKeys) {
+    const CallArgs list = CallArgs::of(Args::array({"_run", "r1"}));
+    EXPECT_EQ(list.agent, "Agent");
+    EXPECT_FALSE(list.run);
+    EXPECT_FALSE(list.confirmed);
+}
+
+TEST(CallArgs, AMixedCardListShowsNoCard) {
+    const CallArgs mixed = CallArgs::of({{"_cards", Args::array({"visible", 3})}});
+    EXPECT_TRUE(mixed.cards.empty());
+    EXPECT_FALSE(mixed.shows("visible"));
+}
+
+TEST(CallArgs, AConfirmedCallKeepsItsDigestWhateverConfirmsIt) {
+    const auto digest = [](const Args &args) { return CallArgs::of(args).confirmedCall; };
+    const std::string first = digest({{"app", "Notizen"}, {"_confirmed", "N-1"}});
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(digest({{"app", "Notizen"}, {"_confirmed", "N-2"}}), first);
+    EXPECT_EQ(digest({{"app", "Notizen"}, {"_confirmed", nullptr}}), first);
+    // Another argument makes it another call, and an unconfirmed call has no digest.
+    EXPECT_NE(digest({{"app", "Kalender"}, {"_confirmed", "N-1"}}), first);
+    EXPECT_EQ(digest({{"app", "Notizen"}}), "");
 }
 
 TEST(CallArgs, AMixedListAdmitsNothingToTheGateButKeepsItsStringsForTheLenientReaders) {
     struct Case {
         Args list;
         bool gateListsNotes; // the strict reading the app gate, locate and open_app use
+        bool gateListsAll;   // the star under the same strict reading
         bool listedNotes;    // the string entries, lower-cased, for an app that is not running
+        bool listedAll;      // the star among those string entries
         std::vector<std::string> entries;
     } cases[] = {
-        {Args::array({"NOTIZEN"}), true, true, {"NOTIZEN"}},
-        {"notizen", false, false, {}},
-        {Args::array({"notizen", 3}), false, true, {}},
-        {Args::array({"*", nullptr}), false, false, {}},
-        {Args::array(), false, false, {}},
+        {Args::array({"NOTIZEN"}), true, false, true, false, {"NOTIZEN"}},
+        {Args::array({"Mail", "Notizen"}), true, false, true, false, {"Mail", "Notizen"}},
+        {Args::array({"*"}), false, true, false, true, {"*"}},
+        {"notizen", false, false, false, false, {}},
+        {Args::array({"notizen", 3}), false, false, true, false, {}},
+        {Args::array({"*", nullptr}), false, false, false, true, {}},
+        {Args::array(), false, false, false, false, {}},
     };
     for (const auto &c : cases) {
         // One list is read three ways. For ["notizen", 3] the gate does not list the app because
@@ -108,6 +160,8 @@
         EXPECT_EQ(call.allowedApps().lists("notizen"), c.gateListsNotes) << c.list.dump();
         EXPECT_EQ(call.listedApps.lists("notizen"), c.listedNotes) << c.list.dump();
         EXPECT_EQ(call.allowedAppEntries(), c.entries) << c.list.dump();
+        EXPECT_EQ(call.allowedApps().listsEveryApp(), c.gateListsAll) << c.list.dump();
+        EXPECT_EQ(call.listedApps.listsEveryApp(), c.listedAll) << c.list.dump();
     }
 
     // Folders: the strict reading refuses a mixed list, the shell keeps its strings.
@@ -125,4 +179,16 @@
     EXPECT_FALSE(core::AppList().admitsName(""));
 }
 
+TEST(AppList, ListsALowerCasedNameAndReportsTheStarApart) {
+    const core::AppList notes(std::vector<std::string>{"Notizen"});
+    EXPECT_TRUE(notes.lists("notizen"));
+    // lists() takes a name that is already lower-case; admitsName() is the one that converts.
+    EXPECT_FALSE(notes.lists("Notizen"));
+    EXPECT_FALSE(notes.listsEveryApp());
+
+    const core::AppList every(std::vector<std::string>{"*"});
+    EXPECT_TRUE(every.listsEveryApp());
+    EXPECT_FALSE(every.lists("notizen"));
+}
+
 } // namespace call_args_test
